When a COLUMNS line gives a coefficient for a row that ROWS does not declare, the refusal names the misspelt row and its place, but it says nothing about the declared row the author probably meant. In a large model that means searching ROWS by hand.

Where a declared row differs only in letter case, or by one typing slip in a name of five or more bytes, the refusal should also name that row and where it stands, and say so when case is the difference. Rows that differ merely in numbering or a final letter should not be suggested. Existing wording stays in front.

The loop over `p.entries` in `read_mps` refuses the first coefficient whose row has no `row_type`, and the comment above it already calls such a row a misspelt one. The refusal is built by `undeclared_row`, which quotes the column and the row, adds the place, and appends whatever `alike` holds. So the code knows that the usual cause is a spelling mistake, yet for most mistakes it does not help to find the right spelling.

The only source of `alike` today is `declared_row_alike`. By its contract it finds a declared row that differs from the refused one only by characters that do not show, such as a zero-width space. That is the right help for an invisible difference, but it returns an empty string for a visible one. Swapped letters and a different case are visible, so they get no note.

Take a text whose lines are `ROWS`, ` N COST`, ` L demand`, `COLUMNS` and ` x COST 1 demnad 2`. At present the refusal reads "Coefficient of column 'x' for undeclared row 'demnad', MPS text at 5:11" and stops there. With the new lines it continues with "; a row 'demand' is declared at 3:4". The author sees both spellings and both places at once, and can decide which of the two is wrong.

The second example is case. With ` N COST` on line 2 and ` x cost 1` on line 4, the present message names 'cost' at 4:4 and nothing more. The new message adds "; a row 'COST' is declared at 2:4 (row names are case-sensitive)". The words in parentheses matter, because section keywords are accepted in any case and an author can easily assume the same of names.

I considered resolving such a row silently to the one it resembles. That would be wrong for a model reader: a guess that misses changes the optimisation problem without a word, and the existing comment already rejects dropping the term for the same reason. The text stays refused, with the same error kind, and only the end of the message grows.

I also considered a full edit distance with a ranking of the nearest names. It would find more, but it would also suggest more rows that have nothing to do with the mistake, and it needs a table per comparison. One slip covers the common typing errors: a byte left out, a byte too many, a byte replaced, or two neighbours swapped. `one_slip_apart` checks these with a single `std::mismatch` and a comparison of what follows the first difference.

The real danger of a hint is a misleading one. Rows in generated models are numbered, so 'demand12' and 'demand13' are one byte apart and are two different rows. A slip that adds, removes, replaces or swaps a digit therefore does not count. The function only has to look at the first differing byte of each name for this, because in a swap those two bytes are exactly the swapped ones.

Lettered families have the same problem: 'flow_a' and 'flow_b' differ by a replaced last byte. For names of equal length the function returns false when fewer than two bytes remain from the first difference, which excludes that pattern. The same test also handles two equal names. A letter missing from or added at the end, as in 'limit' and 'limits', still counts, since that is a plausible slip and not a naming scheme.

Short names need a limit too, because with two or three characters almost everything is one edit from everything else. `kMinSlipLength` is 5 and applies to the shorter of the two names. A difference in case alone has no such limit, so 'cost' finds 'COST' even though both have four bytes. The lengths are bytes of the upper-cased names, so an accented letter that is missing altogether is two bytes or more and gives no hint. I accept that, as the result is merely the message of today.

Both names go through `upper_text` before they are compared, so a name that has one slip and also differs in case is still found. A match in case alone is the stronger evidence, so it ends the search at once and replaces a slip found earlier in the loop. Among several rows that are one slip away, the first in `p.declared` wins, which makes the message deterministic and follows the order in which the rows are declared.

The invisible difference keeps its priority. `row_note` asks `declared_row_alike` first and returns its answer unchanged when there is one, and looks for a misspelling only when that answer is empty. Messages that carry a note today therefore keep it word for word. The name in the new note is quoted with `quoted` and placed through `quoted_place`, so a declared name that itself holds an invisible character shows its code and is placed at it.

The place comes from the view that the name table holds, which points to where the text first names the row. If COLUMNS or RHS comes before ROWS and uses the correct name there, the note probably points to that earlier use and not to the ROWS line. This should match what the note for invisible differences does, and the position still leads to the correct spelling, so I keep the two alike.

The search upper-cases the declared rows one after another, which can take noticeable time with millions of them. It runs only once the reader has already decided to refuse the text, so a valid model pays nothing for it. It steps the `InterruptPoll` of `read_mps` per row, and an interrupt during the search is reported as `Interrupted`, like one in the loop around it. The helpers that build the note are marked cold, as the other refusals in this code are.

Tests should pin the two full messages from the examples. They should also pin that no note appears for 'demand13' beside 'demand12', for 'flow_b' beside 'flow_a', and for a one-letter slip in a four-byte name. One case with both a slip and a case-only match, the slip declared first, should show that the case-only row is named. Tests that compare the whole refusal text for rows this close would now see the longer message, so that still has to be checked against the existing ones.

@@ -1,7 +1,10 @@
 // The MPS reader's completion and model assembly: variables in name order, objective, rows.
 #include "translate/model/mps/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/interrupt.hpp"
 #include "base/number_text.hpp"
@@ -14,11 +17,15 @@
 
 constexpr double kEpsilon = 0x1p-52;
 constexpr uint32_t kNone = UINT32_MAX;
+// The fewest bytes of a name that one slip can misspell: shorter names are too often that close
+// to each other on purpose.
+constexpr size_t kMinSlipLength = 5;
 
 [[gnu::cold, gnu::noinline]] Error no_objective_row() {
   return Error::translation("No objective row found in MPS file");
 }
-// `at` is the place of what the refusal concerns, or empty; `alike` what it notes besides.
+// `at` is the place of what the refusal concerns, or empty; `alike` what it notes besides: the
+// declared row that was probably meant (`row_note`), or nothing.
 [[gnu::cold, gnu::noinline]] Error undeclared_row(std::string_view column, std::string_view row,
                                                   const TextPlace& at, std::string_view alike) {
   return Error::translation(at.ended("Coefficient of column '" + quoted(column) +
@@ -51,6 +58,25 @@
   return Bound::finite(0.0);
 }
 
+// Whether two names differ by one slip of typing: a byte left out or added, a byte replaced, or
+// two neighbours swapped. What tells the rows of a family apart is no slip: a digit ("demand12",
+// "demand13"), nor a replaced last byte ("flow_a", "flow_b").
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) return one_slip_apart(longer, shorter);
+  if (shorter.size() < kMinSlipLength || longer.size() - shorter.size() > 1) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The two names from their first difference on.
+  const auto differ =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const std::string_view a(differ.first, shorter.end());
+  const std::string_view b(differ.second, longer.end());
+  if (a.size() < b.size()) return !digit(b[0]) && a == b.substr(1);
+  // Equal names end here too.
+  if (a.size() < 2 || digit(a[0]) || digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The place of a side a refusal names: where the text set it, else the column's name; the
 // name's code when its quote shows one, as every quoted code is placed.
 TextPlace side_place(std::string_view text, std::string_view name, const char* at) {
@@ -63,6 +89,45 @@
                                               std::string_view name) {
   const TextPlace at = placed_at(text, name_error_place(error, name));
   return with_quoted_name(std::move(error), at);
+}
+
+// "; a row 'COST' is declared at {line}:{column}" for the declared row that the undeclared `row`
+// misspells: the first that differs only in case, which the note then says, else the first that
+// is one slip apart, case aside. Placed where the text first names it; empty when there is none.
+[[gnu::cold, gnu::noinline]] Result<std::string> misspelt_row(const MpsProblem& p,
+                                                              std::string_view text,
+                                                              std::string_view row,
+                                                              InterruptPoll& poll) {
+  const std::string upper = upper_text(row);
+  std::optional<std::string_view> meant;
+  bool case_only = false;
+  for (const uint32_t id : p.declared) {
+    OV_TRY(poll.step());
+    const std::string_view name = p.rows.name(id);
+    const std::string candidate = upper_text(name);
+    if (candidate == upper) {
+      meant = name;
+      case_only = true;
+      break;
+    }
+    if (!meant && one_slip_apart(upper, candidate)) meant = name;
+  }
+  if (!meant) return std::string();
+  std::string note = "; a row '" + quoted(*meant) + "' is declared at " +
+                     text_place(text, quoted_place({*meant}, meant->data()));
+  if (case_only) note += " (row names are case-sensitive)";
+  return note;
+}
+
+// What the refusal of the undeclared `row` notes of the declared ones: the row that shows as it
+// does, else the one it misspells; empty when there is neither.
+[[gnu::cold, gnu::noinline]] Result<std::string> row_note(const MpsProblem& p,
+                                                          std::string_view text,
+                                                          std::string_view row,
+                                                          InterruptPoll& poll) {
+  std::string alike = OV_TRY(declared_row_alike(p, text, row));
+  if (!alike.empty()) return alike;
+  return misspelt_row(p, text, row, poll);
 }
 
 // The type and bounds of a column; `text` and `places` place a refused bound.
@@ -152,7 +217,7 @@
       return fail(undeclared_row(
           p.columns.name(e.column), e.row_name,
           placed_at(text, quoted_place({p.columns.name(e.column), e.row_name}, e.row_name.data())),
-          OV_TRY(declared_row_alike(p, text, e.row_name))));
+          OV_TRY(row_note(p, text, e.row_name, poll))));
   }
 
   EnvHandle env = Environment::create();
